The error tests of the block reader leave parts of the reports unchecked. The invalid-format test captures the console text and throws it away, so it would still pass if the user saw nothing. The tables of stopping inputs also miss likely mistakes: a file holding just comments, several foreign blocks before the end of the file, misplaced keyitems in separate entries, a table whose END line is forgotten, and faults inside or behind a file named by a FILES block. Please pin the reports for these inputs, because users rely on them to find and mend their input.

The clearest gap is in the invalid-format test. It captures standard output, flushes the console, calls `GetCapturedStdout()` and discards the result. What it checks afterwards is `ERROR_TEXT`, which is a variable inside the program and not something a user ever reads. `UTL_STOP` is documented to print pending error text to a unit or else to the console, and the same test asserts that the output file stays empty. The console is therefore the one place where this message can reach the user, and that is the place left unchecked.

I want the captured text kept in a `console` string and searched for `ERROR: Invalid BLOCKFORMAT "Tabel" found in CONTROL_DATA`. Comparing the whole console text would be stricter, but the printer wraps to 78 columns, and a full comparison would tie this test to the wrapping rules and to any blank lines around the message. The chosen part is 56 characters long and starts the message, so it stays on one line after wrapping. The `ERROR_TEXT` comparison remains, so the full wording is still pinned. If the search fails, streaming `console` into the assertion shows what was printed instead.

As an example, suppose the reader set `ERROR_TEXT` correctly and threw `StopRequest` without printing anything. With the present lines the captured string is empty, nobody looks at it, and the test passes. With the search in place, `find` returns `npos` for the empty string and the test fails. With the program printing as documented, the text is found and the test passes.

The search cases come next. The present table has a required block missing after an OPTIONS block, where a NOTE precedes the error. A file with just a comment and a blank line should give the error with no NOTE before it: an empty line, the end-of-file message and ` CONTROL_DATA block`. Two foreign blocks before the end should give two NOTE lines in file order and then the same error. These notes tell a user which labels were seen, which is what helps when the wanted label is misspelt.

A comment in front of stray text deserves a case as well, since the message quotes a line from the file. For `# a comment` followed by `  outname=x`, the quoted line has to be `   outname=x`, with the extra leading blank that the neighbouring case already expects, and not the comment. Comment lines are echoed from verbosity 4 upwards. The default level is probably below that, because the existing cases expect no search announcements in their output, so the comment should leave no trace of its own.

These three cases belong beside the other search failures, before the two that fail inside a block. The comment above the table says that the first two cases stop during the search, and that becomes false, so it has to say five. Its remark about the last two cases still holds, because those two keep their place at the end.

For counted keyword errors, the unmatched-quotes case already mixes two kinds of fault. What I miss is the same fault in two entries with a sound line between them. With the body ` PARAMNAME=a X=1 PARAMNAME=b`, ` PARAMNAME=c` and ` Y=1 PARAMNAME=d`, the values `b` and `d` are out of place, while `c` properly opens an entry. The expected output is one message for `b`, one for `d`, and a total of 2. A counter that started afresh with each entry would give a different total, and the present inputs might not expose that.

The END check has a case where a surplus row `b 2` follows a table with `NROW=1`. A more natural mistake is to forget the END line altogether, so that the next line read is `BEGIN OPTIONS`. Its first word is not END either, so I expect the same report with ` BEGIN OPTIONS` as the current line. That input goes at the end of its table, with a short comment of its own, so that the order of the cases before it does not change.

The FILES format is where a report matters most, because the user has several files to search. Here I want a missing file that is named by another file, and a missing file that follows a readable one. In both, the report must name `nofile.txt`. The first shows that the failure comes through a nested level unchanged, and the second shows that a successful first file neither hides the failure nor writes anything before it. The file `m`, which is already written for the NUL case and named there as readable, serves as the good file.

Faults in the contents of a named file need two helper files. In `twokeys.txt` a second `MODINFILE` stands on the same line as the first, and the out-of-place message has to appear with a total of 1. In `control.txt` the third line holds a DEL character in the value of `TEMPLATEFILE`. That message carries a file name and a line number, and it must say `control.txt`, line 3. The reader probably takes both from the unit it is reading, so this should hold today. If it ever reported `main.in` instead, the user would be sent to the wrong file.

I considered checking just that each of these inputs throws `StopRequest`, which would be shorter. It would be too weak, since a stop for the wrong reason would satisfy it. The tables already pair each input with its exact `Lines`, and the loops restart the fixture for each entry, so new rows fit without new machinery. The helper files can be written once before the loop, as `other.txt` is, because the loop reuses such files across cases.

Some inputs I leave alone on purpose. A table closed by the END line of another block may be reported in either of two wordings, and the checks do not settle which one applies. Stray text before a required block is similar, because a required search reads past other blocks and may treat such text differently. Guessing a message there would make a test that documents my assumption and not the program. Nothing in the reader has to change for any of this: each expectation follows from wording that the tests already state, applied to a new input.

@@ -107,7 +107,7 @@
     bool required;
     Lines expected;
   };
-  // The first two cases stop during the search: being optional excuses a missing block, but not
+  // The first five cases stop during the search: being optional excuses a missing block, but not
   // other text where a BEGIN line is expected. In the last two the block has been found and has an
   // entry, so UTL_READLIST reports the problem. Messages show the offending line with one more
   // blank in front, so two leading blanks become three.
@@ -123,6 +123,24 @@
        false,
        {" Error (UTL_READBLOCK) -- Expected input block starting with BEGIN but found:",
         "   outname=x"}},
+      // Comments are passed over, so the message quotes the first line that is not one.
+      {"optional block after a comment and other text",
+       "# a comment\n  outname=x\nBEGIN CONTROL_DATA\n",
+       false,
+       {" Error (UTL_READBLOCK) -- Expected input block starting with BEGIN but found:",
+        "   outname=x"}},
+      {"required block in a file of comments",
+       "# a comment\n\n",
+       true,
+       {"", " *** ERROR (UTL_READBLOCK): End-of-file encountered while looking for",
+        " CONTROL_DATA block"}},
+      {"required block missing after two other blocks",
+       "BEGIN OPTIONS\nEND OPTIONS\nBEGIN PARAMETER_DATA\nEND PARAMETER_DATA\n",
+       true,
+       {" NOTE: Input block named \"OPTIONS\" will be ignored.",
+        " NOTE: Input block named \"PARAMETER_DATA\" will be ignored.", "",
+        " *** ERROR (UTL_READBLOCK): End-of-file encountered while looking for",
+        " CONTROL_DATA block"}},
       {"end of file inside the block",
        "BEGIN CONTROL_DATA\n outname=x\n",
        true,
@@ -158,7 +176,12 @@
   // Must come before the capture ends, or text still in the buffer would turn up later in the log
   // of the test run.
   console_flush();
-  ::testing::internal::GetCapturedStdout();
+  const std::string console = ::testing::internal::GetCapturedStdout();
+  // The console is where the user reads this error. It is wrapped there, so the check takes just
+  // the beginning, which fits on the first line.
+  EXPECT_NE(console.find("ERROR: Invalid BLOCKFORMAT \"Tabel\" found in CONTROL_DATA"),
+            std::string::npos)
+      << console;
   EXPECT_EQ(ERROR_TEXT,
             "ERROR: Invalid BLOCKFORMAT \"Tabel\" found in CONTROL_DATA input block.  BLOCKFORMAT "
             "must be one of: \"KEYWORDS\", \"TABLE\", or \"FILES\".");
@@ -294,6 +317,12 @@
        {" *** ERROR: Unmatched quotes in line:", "  PARAMNAME=a X='its",
         " *** ERROR: Keyitem PARAMNAME out of place in block PARAMETER_DATA: PARAMNAME=b",
         "     2 Errors found -- STOP EXECUTION (UTL_READLIST)"}},
+      // The sound entry between the two faults must not start the count afresh.
+      {"keyitems out of place in two entries",
+       " PARAMNAME=a X=1 PARAMNAME=b\n PARAMNAME=c\n Y=1 PARAMNAME=d\n",
+       {" *** ERROR: Keyitem PARAMNAME out of place in block PARAMETER_DATA: PARAMNAME=b",
+        " *** ERROR: Keyitem PARAMNAME out of place in block PARAMETER_DATA: PARAMNAME=d",
+        "     2 Errors found -- STOP EXECUTION (UTL_READLIST)"}},
       // A file name with a NUL would open the file named by the part before it.
       {"values with control characters",
        std::string(" PARAMNAME=a TEMPLATEFILE=m") + '\0' + ".tpl\n X=1\x7f Y='a\tb'\n",
@@ -357,6 +386,12 @@
         " " + std::string(65, '*'), "", "",
         " *** ERROR (UTL_READBLOCK): End-of-file encountered when reading PARAMETER_VALUES "
         "block"}},
+      // With the END line forgotten, the message quotes the BEGIN line of the next block.
+      {"a table without its END line before another block",
+       "BEGIN PARAMETER_VALUES TABLE\nNROW=1 NCOL=2 COLUMNLABELS\nPARAMNAME STARTVALUE\na 1\n"
+       "BEGIN OPTIONS\nEND OPTIONS\n",
+       {"", " Error (UTL_READBLOCK) -- expected END PARAMETER_VALUES but found:",
+        " Current line is: ", " BEGIN OPTIONS"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -420,6 +455,14 @@
   write_file("a.txt", "BEGIN MODEL_INPUT_FILES FILES\n b.txt\nEND MODEL_INPUT_FILES\n");
   write_file("b.txt", "BEGIN MODEL_INPUT_FILES FILES\n a.txt\nEND MODEL_INPUT_FILES\n");
   write_file("other.txt", "BEGIN OPTIONS\nEND OPTIONS\n");
+  // These three can be opened, but what they hold is at fault.
+  write_file("deeper.txt", "BEGIN MODEL_INPUT_FILES FILES\n nofile.txt\nEND MODEL_INPUT_FILES\n");
+  write_file("twokeys.txt",
+             "BEGIN MODEL_INPUT_FILES\n MODINFILE=a.in TEMPLATEFILE=a.tpl MODINFILE=b.in\n"
+             "END MODEL_INPUT_FILES\n");
+  write_file("control.txt",
+             "BEGIN MODEL_INPUT_FILES\n MODINFILE=a.in\n TEMPLATEFILE=a\x7f\n"
+             "END MODEL_INPUT_FILES\n");
   std::filesystem::create_directory("adir");
   // At the end of the file the name comes out blank, so the second case reports a file "" that
   // does not exist. A directory, a device and a pipe do exist, so they get the message for a
@@ -460,6 +503,24 @@
       {"a pipe",
        "BEGIN MODEL_INPUT_FILES FILES\n pipe\nEND MODEL_INPUT_FILES\n",
        {"", " *** Error opening file \"pipe\" ", " -- STOP EXECUTION (UTL_READBLOCKFILES)"}},
+      {"a missing file named by another file",
+       "BEGIN MODEL_INPUT_FILES FILES\n deeper.txt\nEND MODEL_INPUT_FILES\n",
+       {"", " *** ERROR: File \"nofile.txt\" does not exist",
+        " -- STOP EXECUTION (UTL_READBLOCKFILES)"}},
+      {"a missing file after a good one",
+       "BEGIN MODEL_INPUT_FILES FILES\n m\n nofile.txt\nEND MODEL_INPUT_FILES\n",
+       {"", " *** ERROR: File \"nofile.txt\" does not exist",
+        " -- STOP EXECUTION (UTL_READBLOCKFILES)"}},
+      {"a keyitem out of place in a named file",
+       "BEGIN MODEL_INPUT_FILES FILES\n twokeys.txt\nEND MODEL_INPUT_FILES\n",
+       {" *** ERROR: Keyitem MODINFILE out of place in block MODEL_INPUT_FILES: MODINFILE=b.in",
+        "     1 Errors found -- STOP EXECUTION (UTL_READLIST)"}},
+      // The message must lead to the named file, not to the main input file.
+      {"a value with a control character in a named file",
+       "BEGIN MODEL_INPUT_FILES FILES\n control.txt\nEND MODEL_INPUT_FILES\n",
+       {" *** ERROR: The value of TEMPLATEFILE in block MODEL_INPUT_FILES holds a control "
+        "character (file \"control.txt\", line 3)",
+        "     1 Errors found -- STOP EXECUTION (UTL_READLIST)"}},
       {"a file without the block",
        "BEGIN MODEL_INPUT_FILES FILES\n other.txt\nEND MODEL_INPUT_FILES\n",
        {" NOTE: Input block named \"OPTIONS\" will be ignored.", "",
